In replay mode the fake gateway ignores part of its own scripting interface. `answer_identify`, `answer_resume` and `refuse_resume` do nothing there, and `dispatch` sends a frame numbered outside the bot's session that no Resume can replay. Tests therefore cannot script a silent or refusing gateway together with replayed events. The three options should work in replay mode: a refused Resume loses no unread event, and an unanswered Identify or Resume leaves the session untouched. On a connection where a bot's session has started, `dispatch` should behave like `emit` for that bot. Default options must behave as before.

Replay mode is meant to keep sessions the way the real service keeps them, but two parts of the scripting interface stop working when it is on. The comment in `on_frame` says so for the options: `answer_identify`, `answer_resume` and `refuse_resume` have no effect in replay mode. The comment in `dispatch` says it for events: what is sent there does not enter a replay log. Both are stated limitations, and both get in the way of a test that wants a misbehaving gateway and replay at the same time.

The options are lost because `on_frame` branches away too early. When `opts.replay` is set and the op is 2 or 6, it calls `replay_identify` or `replay_resume` with only the connection and the `d` object, then returns before the switch. The copy of the options taken for this frame is in scope, but only its `replay` member is consulted for these two ops.

The `dispatch` problem is one of numbering. It always takes `++c->seq` from the newest connection, while the comment on that field says that in replay mode the numbers come from the length of the stream's log. The two counters know nothing of each other, so a dispatched frame gets a number that the session has already used or will use later.

Take a bot whose log holds READY at `s` 1 and one event at `s` 2, and call `dispatch` on its connection. Under the present lines `c->seq` goes from 0 to 1, so the frame goes out with `s` 1, after the client has already seen 2. A client that remembers the last number it read would probably name 1 in its next Resume and receive the event at 2 a second time. The dispatched event itself is in no log, so if it was lost with the connection, nothing brings it back. Under the new lines it becomes the third log entry, goes out with `s` 3, and a Resume that names 2 replays it.

The remedy for `dispatch` is to use the path that `emit` already has. I move the body of `emit` into `emit_locked` on `Impl`, because `dispatch` already holds `mu` and cannot call the public `emit` without locking the same mutex twice. The helper appends to the outbox and then calls `flush_locked`, exactly as `emit` does today, so the two entry points share one order of events and one source of numbers.

Another way would be to let `dispatch` append its own frame to the log directly. That would let it overtake events still waiting in the outbox, which is precisely what the comment in `emit` guards against. Going through the outbox avoids a second copy of that rule.

The condition in `dispatch` is whether `c->bot` is set, not whether the current options say `replay`. The field records that a replay session has started on this connection, and that is what decides which counter is right. It also gives a sensible result after `request_reconnect` or `invalidate_session`: the bot's name probably stays on the connection while its stream no longer points there, so the event waits in the outbox for the next session instead of following the op 7 or op 9 on a socket the client is about to leave. If `bot` is empty, as on a plain connection or one where no session has started, the frame is still built from `c->seq` as it is now. With no live connection at all, `dispatch` still discards the event.

For Identify, the check fits in `on_frame`, at the call. With `answer_identify` false, `replay_identify` is not entered, so no session is created and the bot's stream is not touched. Whatever waits in the outbox is still there for the next Identify that is answered. The frame itself is still recorded for the tests, since `on_frame` probably stores it before it parses anything.

Resume needs more care, because a refusal has consequences for the events. The refusal block in `replay_resume` already does the right thing for an unusable session: if the id matches, it passes the client's `seq`, capped at the log size, to `carry_over_locked`, and then it sends op 9 with `d` false. So `refuse_resume` becomes one more reason to enter that block, next to the three existing ones. Sending a bare op 9 from `on_frame` would be shorter, but it would leave the session valid, and the next Identify would then have to guess what the client had read, although the Resume has just stated it.

The example in the comment below that block shows the difference. With five log entries and a Resume naming `seq` 3, the present lines resend `log[3]` and `log[4]` and then send RESUMED with `s` 6, whatever `refuse_resume` says. With the option set, the new lines call `carry_over_locked(st, 3)` and answer op 9 false. The events among the last two entries go back to the outbox, and the next session delivers them under its own numbers. If the session id does not match, nothing is carried over, as in the other refusals.

The order of the two Resume options matters. The header says that `refuse_resume` goes ahead of `answer_resume`, so the check of `answer_resume` comes after the refusal block. One consequence is that a Resume of an invalidated or unknown session still gets its op 9 when `answer_resume` is false. I think that is right: the option is documented as the one for RESUMED, and today's refusal of a dead session should not disappear because of it. For a usable session the early return leaves the log, the id and `valid` alone, so a later Resume of the same session can still succeed once the option is switched back on.

I pass `opts` into `replay_resume` instead of reading the member under the lock. The decision to enter replay handling was made from that copy, and a concurrent `set_options` should not apply half of its values to a frame already being handled.

Existing callers should see no difference. The three options default to true, true and false, and with those values the new conditions are neutral. The chaos test drives its bots with `emit`, `drop`, `request_reconnect` and `invalidate_session`, and `emit` does the same steps as before, only from the helper. Four comments become false and need mending: the overview at the top, the one on `seq`, the one in `on_frame`, and the one in `dispatch`. The overview should now say that the options count in both modes.

A test should pin down four things in replay mode. A dispatched event continues the session's numbers and comes back on a Resume that names an earlier one. With `refuse_resume`, the client gets op 9 false, and after a new Identify it receives each unread event once. With `answer_resume` false, a Resume gets no reply, and the same Resume succeeds after the option is restored. With `answer_identify` false, no READY arrives and `identified()` does not move, while an event given to `emit` is delivered after the next answered Identify.

@@ -1,10 +1,11 @@
 /*
  * Runs a loopback WebSocket server where each connection has a reader that handles client frames
  * and a writer that drains the connection's queue. The public members change shared state under
- * Impl::mu and queue what is to be sent, so they never touch a socket themselves. Without replay,
- * Identify and Resume are answered from the current options and a per-connection counter. With
- * replay, each bot has a Stream: events go from its outbox to its live session and into a log,
- * from which a Resume is served. Lock order is Impl::mu first, then Conn::mu.
+ * Impl::mu and queue what is to be sent, so they never touch a socket themselves. The options
+ * decide in both modes whether Identify and Resume are answered. Without replay, a per-connection
+ * counter numbers the frames. With replay, each bot has a Stream: events go from its outbox to its
+ * live session and into a log, from which a Resume is served. Lock order is Impl::mu first, then
+ * Conn::mu.
  */
 #include "fake_gateway.h"
 
@@ -48,8 +49,8 @@
 struct Conn {
   explicit Conn(asio::any_io_executor ex, int n) : number(n), wake(ex) {}
   int number;
-  // Used outside replay mode only; in replay mode the length of the stream's log gives the
-  // numbers.
+  // Numbers the frames of a connection on which no replay session has started. Once one has, the
+  // length of the stream's log gives the numbers.
   std::uint64_t seq = 0;  // guarded by Impl::mu
   // Serves as a signal, not a clock: its expiry is set to the far end of time and push() cancels
   // it to wake the writer.
@@ -149,6 +150,15 @@
       push(st.conn, frame);
       st.log.push_back({std::move(frame), std::move(e)});
     }
+  }
+
+  // Gives the bot one event: sent at once when a session is live, kept for the next one otherwise.
+  // Goes through the outbox even when a session is live, so it cannot overtake events still
+  // waiting. The bot need not have connected yet. Caller holds `mu`.
+  void emit_locked(const std::string& bot, QueuedEvent e) {
+    Stream& st = streams[bot];
+    st.outbox.push_back(std::move(e));
+    flush_locked(st);
   }
 
   // Puts what the client did not receive (after `seq`) back at the head of the outbox.
@@ -195,7 +205,9 @@
     flush_locked(st);
   }
 
-  void replay_resume(const std::shared_ptr<Conn>& c, const json::object& d) {
+  // `opts` is the copy on_frame took for this frame, so one frame is handled under one set of
+  // options even if set_options runs meanwhile.
+  void replay_resume(const std::shared_ptr<Conn>& c, const json::object& d, const Options& opts) {
     auto text_of = [&](std::string_view key) -> std::string {
       const json::value* v = d.if_contains(key);
       return v && v->is_string() ? std::string(v->get_string()) : std::string();
@@ -208,16 +220,22 @@
       seq = s->to_number<std::uint64_t>();
     std::lock_guard lock(mu);
     Stream& st = streams[bot];
-    // Refused when the session was invalidated, is not the bot's current one, or the client claims
-    // more frames than were sent. If the id still matches, the unread events return to the outbox;
-    // that also clears the id, so repeating the Resume does not return them twice.
-    if (!st.valid || session != st.session_id || seq > st.log.size()) {
+    // Unusable when the session was invalidated, is not the bot's current one, or the client
+    // claims more frames than were sent.
+    const bool unusable = !st.valid || session != st.session_id || seq > st.log.size();
+    // refuse_resume refuses a usable session in the same way. If the id still matches, the unread
+    // events return to the outbox; that also ends the session and clears the id, so repeating the
+    // Resume does not return them twice.
+    if (opts.refuse_resume || unusable) {
       if (session == st.session_id && !st.session_id.empty()) {
         carry_over_locked(st, std::min<std::uint64_t>(seq, st.log.size()));
       }
       push(c, R"({"op":9,"d":false})");
       return;
     }
+    // Checked after the refusal, so an unusable session gets its op 9 even with answer_resume off.
+    // A usable one stays valid with its log intact, and a later Resume can still be served.
+    if (!opts.answer_resume) return;
     // With five entries and seq 3, this resends log[3] and log[4], which are s = 4 and s = 5, and
     // RESUMED then takes s = 6. `mu` stays held throughout, so an emit() cannot slip an event in
     // between.
@@ -249,16 +267,18 @@
     if (op == nullptr || !op->is_number()) return;
     const int code = op->to_number<int>();
     // Only Identify and Resume are special here. Heartbeats go on to the switch below, so
-    // ack_heartbeats works in both modes, while answer_identify, answer_resume and refuse_resume
-    // have no effect in replay mode.
+    // ack_heartbeats works in both modes. answer_identify is applied right here, answer_resume and
+    // refuse_resume in replay_resume, because a refusal has to save the unread events.
     if (opts.replay && (code == 2 || code == 6)) {
       static const json::object kNone;
       const json::value* d = v.get_object().if_contains("d");
       const json::object& obj = d && d->is_object() ? d->get_object() : kNone;
       if (code == 2) {
-        replay_identify(c, obj);
+        // An unanswered Identify leaves the bot's stream alone, so its events wait for the next
+        // Identify that is answered.
+        if (opts.answer_identify) replay_identify(c, obj);
       } else {
-        replay_resume(c, obj);
+        replay_resume(c, obj, opts);
       }
       return;
     }
@@ -434,10 +454,16 @@
 
 void FakeGateway::dispatch(std::string type, json::value d, std::string id) {
   std::lock_guard lock(impl_->mu);
-  // Without a live connection the event is discarded, not kept for later as emit() does. What is
-  // sent here does not enter a replay log either.
+  // Without a live connection the event is discarded, not kept for later as emit() does.
   if (impl_->live.empty()) return;
   auto& c = impl_->live.back();
+  // A replay session has started on this connection: the event takes the session's next number and
+  // enters its log. `bot` stays set when drop(), request_reconnect() or invalidate_session()
+  // detaches the session, and the event then waits in the outbox for the next one.
+  if (!c->bot.empty()) {
+    impl_->emit_locked(c->bot, {std::move(type), std::move(d), std::move(id)});
+    return;
+  }
   json::object frame{{"op", 0}, {"s", ++c->seq}, {"t", std::move(type)}, {"d", std::move(d)}};
   if (!id.empty()) frame["id"] = id;
   impl_->push(c, json::serialize(frame));
@@ -451,11 +477,7 @@
 
 void FakeGateway::emit(std::string bot, std::string type, json::value d, std::string id) {
   std::lock_guard lock(impl_->mu);
-  Stream& st = impl_->streams[bot];
-  // Goes through the outbox even when a session is live, so it cannot overtake events still
-  // waiting. The bot need not have connected yet.
-  st.outbox.push_back({std::move(type), std::move(d), std::move(id)});
-  impl_->flush_locked(st);
+  impl_->emit_locked(bot, {std::move(type), std::move(d), std::move(id)});
 }
 
 void FakeGateway::drop(const std::string& bot) {
